The list-file tests repeat the full vector type in each expected list. The long-line test checks a split entry by entry and looks only at the lengths of the two pieces. Make these expectations short and uniform, comparing the pieces' text too, so failures are easier to read.

`readAll` returns a `std::vector<std::string>`, and the checks on its result spell that type out again inside the extra parentheses that `EXPECT_EQ` needs around a braced list. In a line such as the one for `" spaced .mod \n"`, the type takes more room than the single expected entry. The long-line test does the same job differently: it asserts a size of 3, then checks two lengths and one string separately. This is more code, yet it says less, because the content of the first two entries is never compared.

I want one short name for the list type, used by `readAll` and by the expectations alike. An alias, `Entries`, is enough. A table of rows, or a helper that takes the text and the expected list, would also hide the type, but a table adds scaffolding around four one-line checks, and a helper would report failures at its own line unless it also carried a trace. With the alias, each check stays a plain `EXPECT_EQ` at its own line, and the inputs and expected values stay as they are.

For the long line, the input is 600 `x` characters, a line feed, `next.mod` and a final line feed. Today the checks accept any first entry of length 499 and any second entry of length 101. If the second entry held 101 wrong characters, they would still pass. Comparing against `Entries{std::string(499, 'x'), std::string(101, 'x'), "next.mod"}` fails in that case. It still covers the count, both lengths and the last entry, so no check is lost. `ListFile` documents that the rest of an overlong line is read as the next entry, so the stricter expectation follows from its contract.

The size assertion guarded the indexing that followed it. A whole-vector comparison indexes nothing, so the guard is no longer needed, and a wrong count shows up in the same failure as the entries themselves. The case of exactly 499 characters keeps its empty middle entry and only takes the shorter type name.

@@ -63,34 +63,33 @@
 #endif
 }
 
+using Entries = std::vector<std::string>;
+
 // Every entry of a list file with the given text, in the order the window reads them.
-std::vector<std::string> readAll(const std::string& text) {
+Entries readAll(const std::string& text) {
     const auto path = test::writeTempFile("entries.lst", std::vector<uint8_t>(text.begin(), text.end()));
     ListFile list;
     EXPECT_TRUE(list.open(path.string()));
-    std::vector<std::string> entries;
+    Entries entries;
     while (list.isOpen()) entries.push_back(list.readNextEntry().value_or("<none>"));
     return entries;
 }
 
 TEST(ListFiles, EntriesLineByLine) {
     // Carriage returns vanish anywhere; an empty line is an entry; a final line feed adds none.
-    EXPECT_EQ(readAll("a.mod\r\n\r\nb.mod\r\n"), (std::vector<std::string>{"a.mod", "", "b.mod"}));
-    EXPECT_EQ(readAll("a\r.mod\nlast.mod"), (std::vector<std::string>{"a.mod", "last.mod"}));
-    EXPECT_EQ(readAll(" spaced .mod \n"), (std::vector<std::string>{" spaced .mod "}));
-    EXPECT_EQ(readAll(""), (std::vector<std::string>{""}));  // an empty list still yields one read
+    EXPECT_EQ(readAll("a.mod\r\n\r\nb.mod\r\n"), (Entries{"a.mod", "", "b.mod"}));
+    EXPECT_EQ(readAll("a\r.mod\nlast.mod"), (Entries{"a.mod", "last.mod"}));
+    EXPECT_EQ(readAll(" spaced .mod \n"), (Entries{" spaced .mod "}));
+    EXPECT_EQ(readAll(""), (Entries{""}));  // an empty list still yields one read
 }
 
 TEST(ListFiles, LongLinesSplitAt499Characters) {
     const std::string line(600, 'x');
     const auto entries = readAll(line + "\nnext.mod\n");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].size(), 499u);
-    EXPECT_EQ(entries[1].size(), 101u);
-    EXPECT_EQ(entries[2], "next.mod");
+    EXPECT_EQ(entries, (Entries{std::string(499, 'x'), std::string(101, 'x'), "next.mod"}));
     // Exactly 499 characters and a line feed: the line feed still ends that entry.
     const auto exact = readAll(std::string(499, 'y') + "\nz.mod");
-    EXPECT_EQ(exact, (std::vector<std::string>{std::string(499, 'y'), "", "z.mod"}));
+    EXPECT_EQ(exact, (Entries{std::string(499, 'y'), "", "z.mod"}));
 }
 
 TEST(ListFiles, MissingFileDoesNotOpen) {
